Converting a captured frame runs on a single thread, whatever the size of the picture. For a large camera frame, such as 3840 by 2160, the full-quality conversion therefore keeps the caller waiting on one core while the others may be idle.

Large conversions should share the work among several processor cores, so that a grab from a high-resolution camera finishes sooner. The number of threads must stay modest and never exceed the number of processors. Small pictures should go on converting on one thread. The call must still return only when the picture is complete, and the resulting pixels should not change.

Prepare builds the converter with gst_video_converter_new and passes nullptr as the configuration, so every option takes GStreamer's default. The default for the number of threads is one. As a result, the call to gst_video_converter_frame processes the whole picture on the calling thread, whether the frame is 640 by 480 or 3840 by 2160. The cost of unpacking, scaling, colour conversion and packing grows with the number of pixels, so large frames are where the wait becomes noticeable.

GStreamer's converter can already divide a frame among threads through GST_VIDEO_CONVERTER_OPT_THREADS, which sets a maximum. I prefer that option to cutting the picture into strips here and running a converter on each. Strips would need care where the scaling filter and the chroma resampling reach across a boundary, and that is exactly the work the library does internally. The option also fits the present design: the converter is kept while the input and output descriptions stay equal, so its threads are kept with it and are not started again for each frame.

The option accepts zero for one thread per core, but I do not want that. On a machine with many cores, a single grab would then be allowed to occupy a large share of them, while the capture pipeline probably needs processor time as well. I therefore compute the count in a small helper, ThreadCount, which allows one thread for each full 1280 by 720 pixels and caps the result at four and at the number of processors. These limits are a judgement, not a measurement, so they are named constants that are easy to tune. The helper uses the larger of the input and output pictures, because shrinking a large frame to a thumbnail still has to read the large frame.

Take a 3840 by 2160 input converted to BGR at the same size. Today it runs on one thread. With the new rule, 8294400 pixels divided by 921600 gives 9, and on a machine with eight processors the cap brings that down to 4. A 1920 by 1080 frame has 2073600 pixels, which gives 2 after integer division. A 640 by 480 frame has 307200 pixels, so the division gives 0 and the lower bound raises it to 1. In that last case the configuration stays nullptr, so the converter is built exactly as it is now. The same holds on a machine with one processor, whatever the frame size.

Ownership and lifetime need a little attention. gst_video_converter_new takes ownership of the configuration structure, so Prepare must not free it afterwards. The old converter is freed before the new one is built, which means its threads end before others start. Freeing the converter in the destructor ends the threads as well, so nothing else is needed there. If building fails, fConverter is null as before and the next call tries again.

The caller's memory and the mapped source frame are both in use while the threads run. This is safe because gst_video_converter_frame waits for all of them before it returns, and only then are dest and the source unmapped. I want a comment at that call, because anyone reading about several threads will ask this question. The pixels should not depend on the thread count: as far as I know, the default dithering is an ordered pattern based on pixel position, so it does not carry errors from one row to the next.

A test should pin down that last point. It can convert a patterned 3840 by 2160 frame through TFrameConverter, both at full size and scaled down, and compare the bytes with those of a plain converter built with a null configuration. It should run each conversion twice with the same TFrameConverter, so that the reused threads are exercised too. A 640 by 480 case covers the path without a configuration. I would not assert on elapsed time, since that depends on the machine and its load.

@@ -1,11 +1,38 @@
 /*
  * Converts the frame of a GstSample into memory the caller owns, in one plane of a given format,
  * size and stride. TFrameConverter keeps one GstVideoConverter between calls and builds a new one
- * only when the input or the output description differs from the last.
+ * only when the input or the output description differs from the last. Large pictures are converted
+ * on several threads, which the GstVideoConverter owns and keeps as long as it lives.
  */
 #include "frame_convert.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// One thread for each full 1280 by 720 pixels: for less than that, waking another thread is not
+// worth its cost.
+constexpr guint64 kPixelsPerThread = 1280 * 720;
+
+// The capture pipeline needs processor time too, so one conversion never asks for more than this.
+constexpr guint64 kMaxThreads = 4;
+
+guint64 PixelCount(const GstVideoInfo& info) {
+    return static_cast<guint64>(GST_VIDEO_INFO_WIDTH(&info)) * static_cast<guint64>(GST_VIDEO_INFO_HEIGHT(&info));
+}
+
+// The number of threads for a conversion, at least 1. The larger picture decides, since shrinking
+// a large frame still reads all of it. For example, 1920 by 1080 gives 2 threads, and 3840 by 2160
+// gives 4, when there are as many processors.
+guint ThreadCount(const GstVideoInfo& in, const GstVideoInfo& out) {
+    const guint64 wanted = std::max(PixelCount(in), PixelCount(out)) / kPixelsPerThread;
+    const guint64 allowed = std::min<guint64>(g_get_num_processors(), kMaxThreads);
+    return static_cast<guint>(std::max<guint64>(std::min(wanted, allowed), 1));
+}
+
+}  // namespace
 
 TFrameConverter::~TFrameConverter() {
     if (fConverter) gst_video_converter_free(fConverter);
@@ -15,7 +42,14 @@
     // Same input and output as last time: the converter built then is reused.
     if (fConverter && gst_video_info_is_equal(&in, &fIn) && gst_video_info_is_equal(&out, &fOut)) return true;
     if (fConverter) gst_video_converter_free(fConverter);
-    fConverter = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), const_cast<GstVideoInfo*>(&out), nullptr);
+    // Without a configuration the converter works on the calling thread alone.
+    GstStructure* config = nullptr;
+    const guint threads = ThreadCount(in, out);
+    if (threads > 1) {
+        config = gst_structure_new("GstVideoConverter", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, threads, nullptr);
+    }
+    // The converter takes ownership of config.
+    fConverter = gst_video_converter_new(const_cast<GstVideoInfo*>(&in), const_cast<GstVideoInfo*>(&out), config);
     // On failure fConverter is null, so the next call builds anew even though fIn and fOut are
     // stale.
     if (!fConverter) return false;
@@ -52,6 +86,8 @@
     GstVideoFrame dest;
     const bool mapped = gst_video_frame_map(&dest, &out, target, GST_MAP_WRITE);
     if (mapped) {
+        // Returns only when all of the converter's threads are done with the frame, so both frames
+        // can be unmapped afterwards.
         gst_video_converter_frame(fConverter, &source, &dest);
         gst_video_frame_unmap(&dest);
     }
